scene_bytes and mesh_group_bytes still accept some input that comes out as a file no reader can follow. A node may list itself, or one of its ancestors, as a child, so walking the node tree never ends. A track's keys, a mesh's materials and a material's frames or blocks may also outnumber what their 16-bit counts can hold, so the file states a wrong count.

Refuse both with std::invalid_argument, naming the scene or group and the place. A node shared by several parents must still be accepted, and unchecked_scene_bytes must still write whatever it is given.

The job of scene_bytes is to turn a scene into bytes only if those bytes can be read back as described. For child indices, the only test today is `c >= s.nodes.size()`. That keeps an index inside the table, but it says nothing about the shape that the indices form together. A node that names itself passes, and so does a pair of nodes that name each other.

Whatever draws or animates the scene probably walks from a node to its children without keeping a record of where it has been. I infer this from the format, because a child list of bare indices only makes sense if it is followed downwards. With a loop in the table, such a walk does not end. The failure then appears as a hang or a blown stack in the consumer, far away from the scene that caused it, whereas a refusal here would carry the scene's name.

The second gap is in the counts. write_track stores the number of keys with `static_cast<int16_t>(t.scalar_keys.size() + t.channel_keys.size())`, and nothing in the closing part of check_track looks at that sum beyond asking whether it is greater than zero. The mesh check looks at the value of each material index, and the material check looks at each block index, but neither looks at how many there are. Those lists are also stored behind signed halfword counts.

A count that wraps is worse than a missing one, because the keys themselves are still written in full. Take a camera scalar track with 40000 linear keys. The cast gives 40000 - 65536 = -25536, so the header claims a negative number of keys while all 40000 follow it. With 65537 keys the cast gives 1, which looks perfectly reasonable, and a reader would silently use the first key alone. Under the new lines, the 40000-key track is refused with "scene: camera scalar track: 40000 keys, more than its 16-bit count holds (32767)".

For a loop, I take four nodes: node 0 has children 1 and 2, nodes 1 and 2 both have child 3, and node 3 has child 1. Each index is below 4, so the present check accepts the scene and the bytes are written. Under the new check, the walk starts at node 0, goes to 1 and then to 3, and finds that child 1 is still open on the path. The refusal reads "scene: node 1 is its own descendant: 1 > 3 > 1". Node 0 leads to the loop but is not part of it, so it is left out of the message.

If node 3 has no children, the same scene must pass. Node 3 then hangs under both 1 and 2, which only means that it is drawn in two places, and a walk down such a table does end. This rules out the simplest approach, a single visited flag per node, because that would refuse the second visit to node 3. I therefore need three states: not yet reached, open on the current path, and done with everything below it. Only meeting an open node is a loop. Meeting a done node is skipped, which also keeps the walk linear in the number of child entries.

Another option is to require each child index to be greater than its parent's. That would exclude loops in one comparison, but it would also refuse harmless tables that list a child before its parent. Nothing in the format asks for that order, and scenes accepted today could depend on it, so I prefer to test for the property that actually matters.

I keep the path in an explicit vector and do not recurse. A long chain of nodes then costs heap memory and not call depth, which seems right for a check whose purpose is to catch unbounded descent. The vector also gives the message almost for free: the loop is the part of the path from the repeated node to the end, followed by that node once more. One detail needs care. `step` refers to the last element of `path`, so it must not be used after the `push_back`, which can move the elements. The `push_back` is the last statement of the loop body, so this holds.

The walk starts from each node that has not been reached yet, and not only from node 0. I do not want to assume which node a reader treats as the root, and a loop among nodes that nothing else names is as wrong as any other. It also means that `check_loops` indexes its state by child, so it depends on the range test having passed. That is why it runs in scene_bytes after the loop that checks the indices, just before write_scene.

For the counts, a small shared helper is enough, since the limit and the wording are the same for keys, materials, frames and blocks. The limit is 0x7FFF and not 0xFFFF, because the sizes are written as signed values. A list of exactly 32767 entries passes, and 32768, which the cast would turn into -32768, is refused. A block's number of batches has no such call. Its records lie before the triangle stream, whose offset has its own 16-bit limit, and that limit is reached long before 32767 batches.

I could put the test into the writer itself, at the point of the cast. However, write_track also serves unchecked_scene_bytes, which exists so that tests can lay bad data on purpose, and a refusal there would take that ability away. It also has no scene name or track label to put in a message. So the tests stay with the other checks, and I only leave a comment at the cast that says who guards it.

The order of the checks matters for messages that callers may already match. Within a track, the count test comes after the mask, light and length tests. Within a mesh or a material, it comes after the index tests of that same record. The loop test comes after everything else in scene_bytes. A track or record that is already refused on its own therefore keeps its present reason, and the new texts appear for input that got past those tests.

Normal callers should not notice anything. The cartridge image builds its model scenes and mesh groups through these two functions, and the drawing test lays the same bytes into guest memory, so a loop or an overflowing count there would already be a defect. The bytes for accepted input do not change, because I add only checks and comments. The comment at the head of the file should mention the two new reasons for refusal.

Tests should pin both sides of each boundary. For nodes, that means a node that is its own child, the loop 1 > 3 > 1 with its message, a loop that node 0 does not reach, and the shared child that must still pass. For counts, it means 32767 keys accepted and 32768 refused, and one oversized list each for a mesh's materials, a material's frames and a material's blocks. One more case should hand a looping scene to unchecked_scene_bytes and confirm that it still returns bytes.

@@ -6,6 +6,10 @@
  * throw std::invalid_argument with the scene's or group's name; mesh_group_bytes can also refuse
  * while writing, when an offset outgrows its field. unchecked_scene_bytes goes straight to the
  * shared scene layout, and material_group_bytes checks nothing.
+ *
+ * Among the refusals are two kinds of input whose every single value is in range: a node table in
+ * which a node is its own descendant, so that a walk down the children would never end, and a
+ * list too long for the 16-bit count stored in front of it.
  */
 #include "generated/system_layer/tests/scene_writer.h"
 
@@ -57,11 +61,27 @@
 
 [[noreturn]] void refuse(const std::string& name, const std::string& why) { throw std::invalid_argument(name + ": " + why); }
 
+// The most entries a list may have when its count is stored as a signed halfword.
+constexpr size_t kMaxCount = 0x7FFF;
+
+// For the lists whose size the writers cast to int16_t: 40000 entries would be stored as -25536 and
+// 65537 as 1, with all the entries still following. `what` names the owner of the list and `items`
+// its entries. A block's batches need no call: their records push the triangle stream past its own
+// 16-bit offset long before the count is full.
+void check_count(const std::string& name, const std::string& what, size_t count, const std::string& items) {
+    if (count > kMaxCount) {
+        refuse(name, what + ": " + std::to_string(count) + " " + items + ", more than its 16-bit count holds (" +
+                         std::to_string(kMaxCount) + ")");
+    }
+}
+
 // An eight-byte header (mode, length, key count) and then the keys. A track without keys is the
 // header alone.
 void write_track(Writer& w, const Track& t) {
     w.u32(t.mode);
     w.i16(t.length);
+    // Wraps past 32767 keys. check_track refuses such a track; unchecked_scene_bytes lets it
+    // through.
     w.i16(static_cast<int16_t>(t.scalar_keys.size() + t.channel_keys.size()));
     for (const ScalarKey& k : t.scalar_keys) {
         w.i16(k.time);
@@ -106,6 +126,64 @@
     // refused. A track without keys may have any length.
     if (t.scalar_keys.size() + t.channel_keys.size() > 0 && t.length > last) {
         refuse(name, what + ": length " + std::to_string(t.length) + " runs past its last key at " + std::to_string(last));
+    }
+    check_count(name, what, t.scalar_keys.size() + t.channel_keys.size(), "keys");
+}
+
+// One node on the way down from the node where a walk began, and the position in its child list of
+// the child to follow next.
+struct Step {
+    uint32_t node;
+    size_t next;
+};
+
+// The part of `path` from `node` to the end, and `node` once more: with the path 0, 1, 3 and node 1
+// it gives "1 > 3 > 1".
+std::string loop_text(const std::vector<Step>& path, uint32_t node) {
+    std::string text;
+    bool inside = false;
+    for (const Step& step : path) {
+        if (step.node == node) inside = true;
+        // The nodes before it only lead to the loop and are left out.
+        if (inside) text += std::to_string(step.node) + " > ";
+    }
+    return text + std::to_string(node);
+}
+
+// Refuses a node table in which a node is its own child or a deeper descendant of itself. A node
+// under several parents passes, since every walk down to it still ends. The child indices must have
+// been checked against the table before.
+void check_loops(const Scene& s) {
+    enum class State : uint8_t {
+        kNew,   // not reached yet
+        kOpen,  // on the current path
+        kDone,  // everything below it followed without meeting a loop
+    };
+    std::vector<State> states(s.nodes.size(), State::kNew);
+    // Kept here and not on the call stack, so a long chain of nodes costs no call depth.
+    std::vector<Step> path;
+    // Every node is a possible start, because a loop may lie among nodes that no other node names.
+    for (uint32_t start = 0; start < s.nodes.size(); ++start) {
+        if (states[start] != State::kNew) continue;
+        states[start] = State::kOpen;
+        path.push_back({start, 0});
+        while (!path.empty()) {
+            Step& step = path.back();
+            const std::vector<uint32_t>& children = s.nodes[step.node].children;
+            if (step.next == children.size()) {
+                states[step.node] = State::kDone;
+                path.pop_back();
+                continue;
+            }
+            const uint32_t child = children[step.next++];
+            if (states[child] == State::kDone) continue;
+            if (states[child] == State::kOpen) {
+                refuse(s.name, "node " + std::to_string(child) + " is its own descendant: " + loop_text(path, child));
+            }
+            states[child] = State::kOpen;
+            // May move the path's elements, so `step` must not be used after this.
+            path.push_back({child, 0});
+        }
     }
 }
 
@@ -197,6 +275,7 @@
                                  std::to_string(g.materials.size()));
             }
         }
+        check_count(name, "mesh " + std::to_string(r), g.meshes[r].materials.size(), "materials");
     }
     for (size_t i = 0; i < g.materials.size(); ++i) {
         const MaterialRecord& mat = g.materials[i];
@@ -210,6 +289,10 @@
         for (int16_t b : mat.blocks) {
             if (b < 0 || static_cast<size_t>(b) >= g.blocks.size()) refuse(name, what + ": block " + std::to_string(b) + " not in the table");
         }
+        // Both lists may name an entry more than once, so the size of the tables does not limit
+        // them.
+        check_count(name, what, mat.frames.size(), "frames");
+        check_count(name, what, mat.blocks.size(), "blocks");
     }
     for (size_t i = 0; i < g.textures.size(); ++i) {
         const Texture& t = g.textures[i];
@@ -308,6 +391,8 @@
             if (c >= s.nodes.size()) refuse(s.name, "node " + std::to_string(i) + " names child " + std::to_string(c) + " of " + std::to_string(s.nodes.size()));
         }
     }
+    // Follows the child indices, so it has to wait until all of them are known to be in the table.
+    check_loops(s);
     return write_scene(s);
 }
 
